The name-listing benchmark only measures files in HDF5's oldest format, where attributes sit in the object header and groups in a symbol table. Files written with the library's latest format store large numbers of attributes and links quite differently, so today's figures say nothing about how `get_attr_list` and `list_group` compare with the floor there. Please time both listings, through `yFile` and as the bare floor, on a latest-format file with the same contents as well. The existing benchmarks must keep their names, order and oldest-format file, and the temporary files must be gone after a normal run.

The benchmark compares `get_attr_list` and `list_group` with a floor, which is one pass of the library's own iteration. The head comment says that the file is written in the library's oldest format, with the attributes in the group's object header and the groups in a symbol table. That follows from the call to `H5Fcreate`, which passes `H5P_DEFAULT` as the access property list and so never asks for newer structures.

This matters because the cost of listing depends on how the names are stored. In the latest format, an object with more than a handful of attributes keeps them in a heap with a B-tree index instead of in its header, and a large group keeps its links the same way. With 20000 names, both groups are far beyond the default limit for compact storage. The ratio between `yFile` and the floor may therefore differ there, and nothing measures it now.

The format is a property of the file, chosen when the file is created. `H5Pset_libver_bounds` on a file access property list, with both bounds at `H5F_LIBVER_LATEST`, makes the library use its newest structures throughout. I need nothing on the reading side, since the floors open with `H5P_DEFAULT` and the library recognises the format of an existing file by itself.

I want the two files to have the same contents, so that a difference between two runs comes only from the storage. The code that creates the groups and attributes should therefore exist once and be told which format to write. A two-valued `Format` enumeration says this more clearly at the call sites than a bare boolean. The latest file also gets the smaller `/fewer` group, which costs some setup time but keeps the writer free of special cases.

The current shape does not extend well to two files. `file_path()` holds one static string that a lambda initialises, and a separate global, `remove_file`, calls `file_path()` in its destructor to learn what to delete. If nothing has asked for the path by then, that call writes the whole file just to remove it. With a second file, a filtered run would pay for files that it never reads.

I prefer one object per file that writes the file in its constructor, keeps its path and removes the file in its destructor. `Names_File` does that, and `file_path(format)` holds one function-local static of it for each format. A file then exists only if some benchmark asked for it, and its removal uses the object's own member. Copying is deleted, because a copy would remove the same file a second time.

Two inputs show the effect. In a process with id 4242, `file_path()` today gives a path ending in `4242.h5`. Afterwards `file_path()` and `file_path(Format::oldest)` give that same path, while `file_path(Format::latest)` gives one ending in `4242.h5.latest`. The two names must differ, because both files are present during a full run and `H5F_ACC_TRUNC` would otherwise overwrite one with the other.

The second input is a run with `--benchmark_list_tests`, which executes no benchmark body. Under the present lines, `~Remove_File` reaches `file_path()` at exit, initialises the static there, and so writes 20000 attributes, 5000 more and 20000 groups before deleting them. Under the new lines neither static is ever constructed, so nothing is written and nothing has to be removed.

I considered `Arg(0)` and `Arg(1)` on the existing registrations, but that changes the reported names to forms such as `BM_AttrList_Floor/0`, which are harder to read and break any comparison with saved results. `BENCHMARK_CAPTURE` has a similar problem, since it always appends a case name. Small wrapper functions avoid both: the `BM_` functions keep their names and pass `Format::oldest`, and the new ones end in `_Latest`.

The four bodies become `attr_list_floor`, `attr_list_yfile`, `group_list_floor` and `group_list_yfile`, each taking the format. Only the signature and the expression that names the file change in each of them. The file is still prepared before the timing loop starts, because the path is evaluated in the opening call ahead of `for (auto _ : state)`, so writing the latest file never counts as listing time.

The by-index run stays on the oldest file. Its purpose, as the head comment puts it, is to show what one pass saves when the library rebuilds its table of names for every call, and I do not want to claim the same mechanism for the newer storage. Giving `file_path` a default of `Format::oldest` means that a call without an argument gets the same file as today.

The registrations of the latest runs go after the existing five, so the present output keeps its order and simply gains four rows at the end. One effect is visible to people who filter: the filter is a regular expression that matches anywhere in the name, so `BM_AttrList_Floor` now also selects `BM_AttrList_Floor_Latest`. Anchoring the expression with `$` selects the old one alone. A full run also takes longer and needs room for a second file in `/tmp`.

Failures while writing should stay as loud as they are. The new calls to `H5Pcreate` and `H5Pset_libver_bounds` go through `check`, because if the second one failed silently, the latest runs would measure the old format under the wrong name. The access list is closed right after `H5Fcreate` has used it. If the constructor throws, no destructor runs and a partial file can remain, just as a failed write inside the lambda leaves one today.

As for what to verify, the bodies that go through `yFile` already check that the result has `many` names, and this check now applies to the latest file as well. It pins down that `get_attr_list` and `list_group` find all 20000 names in the newer storage. I expect that they do, since they probably use the library's iteration, but the first run has to confirm it. Running `h5debug` or `h5stat` on the second file would confirm its storage, and `/tmp` should hold neither file after a normal exit.

@@ -2,10 +2,13 @@
 // iteration, on a file that is already open and in the page cache:
 //   - the attributes of a read group holding 20000 attributes (`get_attr_list`);
 //   - the links of a group holding 20000 groups (`list_group`).
-// The file is written in the library's oldest format, as many writers leave it: the attributes
-// lie in the group's object header and the groups in a symbol table. Listing by index (one call
-// per name, the library rebuilding its table of names each time) is timed once as well, for
-// 5000 attributes, to show what one pass saves.
+// Both are timed on two files of the same contents. One is written in the library's oldest
+// format, as many writers leave it: the attributes lie in the group's object header and the
+// groups in a symbol table. The other, read by the benchmarks named *_Latest, is written in the
+// library's latest format, where this many attributes or links lie in a heap of their own with
+// a B-tree as index. Listing by index (one call per name, the library rebuilding its table of
+// names each time) is timed once as well, for 5000 attributes in the oldest format, to show
+// what one pass saves.
 #include "yhdf5_tools.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,11 +35,26 @@
     return prefix + std::to_string(i * 7919u % 100003u);
 }
 
-// /read holds `many` attributes, /fewer `fewer`, /Reads `many` groups.
-const std::string& file_path() {
-    static const std::string path = [] {
+// The file format to write: the library's default, which keeps to the oldest structures that
+// can hold the data, or the newest structures throughout.
+enum class Format { oldest, latest };
+
+// A file of names to list, written on construction and removed on destruction. In either
+// format /read holds `many` attributes, /fewer `fewer`, /Reads `many` groups.
+struct Names_File {
+    std::string path;
+
+    explicit Names_File(Format format) {
         std::string p = "/tmp/trellum_list_names_bench_" + std::to_string(getpid()) + ".h5";
-        const hid_t f = H5Fcreate(p.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+        check(access > 0, "H5Pcreate");
+        if (format == Format::latest) {
+            p += ".latest";
+            check(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) >= 0,
+                  "H5Pset_libver_bounds");
+        }
+        const hid_t f = H5Fcreate(p.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+        H5Pclose(access);
         check(f > 0, "H5Fcreate");
         const hid_t space = H5Screate(H5S_SCALAR);
         for (const auto& group : {std::make_pair("/read", many), std::make_pair("/fewer", fewer)}) {
@@ -61,14 +79,22 @@
         H5Gclose(reads);
         H5Sclose(space);
         H5Fclose(f);
-        return p;
-    }();
-    return path;
-}
-
-struct Remove_File {
-    ~Remove_File() { std::remove(file_path().c_str()); }
-} remove_file;
+        path = p;
+    }
+    ~Names_File() { std::remove(path.c_str()); }
+    Names_File(const Names_File&) = delete;
+    Names_File& operator=(const Names_File&) = delete;
+};
+
+// The path of the file in `format`, which is written when first asked for and removed at exit.
+const std::string& file_path(Format format = Format::oldest) {
+    if (format == Format::latest) {
+        static const Names_File latest_file(Format::latest);
+        return latest_file.path;
+    }
+    static const Names_File oldest_file(Format::oldest);
+    return oldest_file.path;
+}
 
 herr_t add_link(hid_t, const char* name, const H5L_info_t*, void* names) {
     static_cast<std::vector<std::string>*>(names)->emplace_back(name);
@@ -80,8 +106,8 @@
     return 0;
 }
 
-void BM_AttrList_Floor(benchmark::State& state) {
-    const hid_t f = H5Fopen(file_path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+void attr_list_floor(benchmark::State& state, Format format) {
+    const hid_t f = H5Fopen(file_path(format).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     for (auto _ : state) {
         const hid_t o = H5Oopen(f, "/read", H5P_DEFAULT);
         std::vector<std::string> names;
@@ -95,9 +121,9 @@
     state.SetItemsProcessed(state.iterations() * many);
 }
 
-void BM_AttrList_yFile(benchmark::State& state) {
+void attr_list_yfile(benchmark::State& state, Format format) {
     yhdf5_tools::yFile y;
-    y.open(file_path());
+    y.open(file_path(format));
     for (auto _ : state) {
         std::vector<std::string> names = y.get_attr_list("/read");
         check(names.size() == many, "attribute count");
@@ -106,8 +132,8 @@
     state.SetItemsProcessed(state.iterations() * many);
 }
 
-void BM_GroupList_Floor(benchmark::State& state) {
-    const hid_t f = H5Fopen(file_path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+void group_list_floor(benchmark::State& state, Format format) {
+    const hid_t f = H5Fopen(file_path(format).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     for (auto _ : state) {
         const hid_t g = H5Gopen2(f, "/Reads", H5P_DEFAULT);
         std::vector<std::string> names;
@@ -121,9 +147,9 @@
     state.SetItemsProcessed(state.iterations() * many);
 }
 
-void BM_GroupList_yFile(benchmark::State& state) {
+void group_list_yfile(benchmark::State& state, Format format) {
     yhdf5_tools::yFile y;
-    y.open(file_path());
+    y.open(file_path(format));
     for (auto _ : state) {
         std::vector<std::string> names = y.list_group("/Reads");
         check(names.size() == many, "link count");
@@ -151,11 +177,27 @@
     state.SetItemsProcessed(state.iterations() * fewer);
 }
 
+// The listings on the file in the oldest format.
+void BM_AttrList_Floor(benchmark::State& state) { attr_list_floor(state, Format::oldest); }
+void BM_AttrList_yFile(benchmark::State& state) { attr_list_yfile(state, Format::oldest); }
+void BM_GroupList_Floor(benchmark::State& state) { group_list_floor(state, Format::oldest); }
+void BM_GroupList_yFile(benchmark::State& state) { group_list_yfile(state, Format::oldest); }
+
+// The same listings on the file in the latest format.
+void BM_AttrList_Floor_Latest(benchmark::State& state) { attr_list_floor(state, Format::latest); }
+void BM_AttrList_yFile_Latest(benchmark::State& state) { attr_list_yfile(state, Format::latest); }
+void BM_GroupList_Floor_Latest(benchmark::State& state) { group_list_floor(state, Format::latest); }
+void BM_GroupList_yFile_Latest(benchmark::State& state) { group_list_yfile(state, Format::latest); }
+
 BENCHMARK(BM_AttrList_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttrList_yFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupList_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupList_yFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttrList_ByIndex_5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AttrList_Floor_Latest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttrList_yFile_Latest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupList_Floor_Latest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupList_yFile_Latest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
